`NCP_fun` can smooth its residual only with kind 1. Kind 2, the plain minimum, ignores `eps` and keeps a kink wherever both arguments are equal, which is awkward for solvers that rely on derivatives. Please offer two smoothed minimums as kinds 3 and 4, one with a square-root and one with an exponential rounding. Both should be controlled by `eps`, ignore `lambda` and `p`, and equal the minimum at `eps` = 0. A single infinite argument should leave the other one. `MCP_fun` and the inequality groups should accept them too. Kinds 1 and 2, and the error for unknown kinds, stay unchanged.

`NCP_fun` turns a pair of complementary conditions into one residual, and `kind` selects the formula. Today it knows two values. Kind 1 reads `eps`, `lambda` and `p`, and kind 2 returns `a - std::max(0.0, a - b)`, which is min(a, b). Any other value reaches `eRunErrReport` with "Unknown NCP function definition." and then returns 0.0.

Kind 2 is the easier one to read, because its result is simply the smaller distance. Its weakness is the line a = b. Just below that line the result follows b, just above it follows a, so the partial derivatives jump between 0 and 1. `eps` is passed in but has no effect there, so a model author who wants the minimum cannot soften it and has to move to kind 1, which has a different shape.

I want two further kinds that behave like the minimum and use `eps` as the width of the rounding. Kind 3 is (a + b - sqrt((a - b)^2 + 4 * eps^2)) / 2, and kind 4 is -eps * log(exp(-a / eps) + exp(-b / eps)). Both tend to min(a, b) as `eps` goes to zero, and both lie below it otherwise.

The two are worth having side by side because they differ in a way that matters to the user. The offset of kind 3 fades only like eps^2 / |a - b|, so the inactive argument keeps some influence on the derivative far from the kink. The offset of kind 4 dies out exponentially, so away from the kink it is practically the plain minimum. Its pairwise use is also associative, which is valuable for groups.

Making kind 2 itself respond to `eps` would be the shortest route, but I reject it. Callers that select kind 2 today may well pass a nonzero `eps`, since it has been ignored so far, and their residuals would shift without warning. New numbers only take over values that currently end in the fatal message, so no valid call changes its result.

Neither formula should be coded as written above. For a = 1e20 and b = 1, the direct form of kind 3 loses b completely and gives 0 instead of 1. I therefore write it as the smaller argument less 2 * eps^2 / (gap + sqrt(gap^2 + 4 * eps^2)), where gap is |a - b|. That is algebraically the same and involves no cancellation. `std::hypot` supplies the root without squaring large values into overflow.

Kind 4 has the opposite trouble, because exp(-a / eps) overflows for a slightly negative a and a small `eps`. With a = -1 and `eps` = 0.001 the exponent is 1000. Taking the smaller argument out of the sum leaves `std::log1p(std::exp(-gap / width))`, whose exponent is never positive. The worst that can happen is that the exponential underflows to zero, and then the result is exactly the minimum.

Take a = 5, b = 2 and `eps` = 2 with kind 3. At present this reports the fatal message and returns 0.0, which is also the value of a satisfied residual. With the new kind the gap is 3, the root is 5, and the offset is 8 / (3 + 5) = 1, so the result is 1. For kind 4 with the same a and b and `eps` = 1, the result is 2 - log(1 + exp(-3)), about 1.951, where today it is again the message and 0.0.

At `eps` = 0 both functions have to return the minimum directly. For kind 3 with a = b the quotient would otherwise be 0 / 0, and kind 4 would divide by zero. A negative `eps` needs a decision as well. Kind 3 contains only its square, so I use the magnitude in both, and the sign then has no meaning.

Infinite arguments deserve care, because an infinity is a natural way to say that a limit is absent. Kind 2 handles b = infinity, but a = infinity with a finite b gives infinity minus infinity, which is NaN. In the new kinds the gap becomes infinite, the offset becomes 0, and the finite argument survives. Two equal infinities would make the gap itself NaN, so that case counts as a gap of 0. With a nonzero `eps`, a NaN argument still reaches the result.

`MCP_fun` needs no change in its statement, since it is built from two `NCP_fun` calls and hands `kind` on. The negations around the inner call turn a minimum that lies too low into a maximum that lies too high. For a = 5, b = -1, c = 2 and `eps` = 2 with kind 3, the inner part is 3 and the whole is about 1.76, against 2 for kind 2. The comment there should explain this, because the direction of the offset is easy to get wrong.

`evalIneqsDomGroup` folds its distances with `NCP_fun` in array order, so it gains the new kinds by itself. With kind 4 the fold equals the formula over the whole group, and the order matters only through rounding. With kind 3 it does matter: at `eps` = 2 the distances 5, 2, 4 give 0, while 2, 4, 5 give about -0.03. Sorting the distances first would hide that, but it would bring back a kink wherever two distances change places, so I keep the array order and document the effect.

The kind numbers now deserve names next to the other constants, since four bare literals in one function are hard to follow. `INTEG_inequalitiesSolver.cpp` calls `evalIneqsGroup`, and its signature stays as it is. It still has to be checked whether any caller restricts the kind to 1 and 2 before the call, and whether the declaration carries a description of the kinds that should mention the new ones.

Tests should pin the values above, the zero of kind 3 at a = 4, b = 1 and `eps` = 2, and symmetry in a and b. They should also cover `eps` = 0 with equal arguments, a negative `eps`, one infinite argument on either side, and two infinite ones. For kind 4, permuted groups should agree within rounding. Finally, kind 2 should give the same result for different values of `eps`, and a kind such as 5 should still produce the existing message and 0.0.

@@ -26,6 +26,13 @@
 const int kDominatingGroup = 1;
 const int kSaturatedGroup = 2;
 
+// Kinds of complementarity function, by the numbers that model code passes to NCP_fun, MCP_fun and
+// the groups.
+const int kNormKind = 1;         // a + b less the p-norm of (eps, a, b), with a lambda term
+const int kMinimumKind = 2;      // min(a, b) with its kink
+const int kRootKind = 3;         // min(a, b) rounded off by a square root
+const int kExponentialKind = 4;  // min(a, b) rounded off by an exponential
+
 // A value below 1 does not scale a distance.
 double scaleOf(double v)
 {
@@ -47,6 +54,46 @@
         for (int j = 0; j < n; ++j)
             copy[static_cast<std::size_t>(j) * m + i] = a[static_cast<std::size_t>(i) * lda + j];
     return copy;
+}
+
+// The distance |a - b|, and 0 for two equal infinities, whose difference would be NaN. A NaN
+// argument still gives NaN, because it does not compare equal to anything.
+double gapBetween(double a, double b)
+{
+    return a == b ? 0.0 : std::fabs(a - b);
+}
+
+// The smooth minimum (a + b - sqrt((a - b)^2 + 4 * eps^2)) / 2. It lies below min(a, b), by |eps|
+// where a = b and by about eps^2 / |a - b| far away from there.
+double rootMinimum(double a, double b, double eps)
+{
+    const double lower = std::min(a, b);
+    // Only the square of eps enters the formula, so its sign has no meaning.
+    const double width = std::fabs(eps);
+    // Without smoothing the quotient below would be 0 / 0 for a = b.
+    if (width == 0.0) return lower;
+    const double gap = gapBetween(a, b);
+    // The formula is rewritten as the smaller argument less an offset. The direct form cancels:
+    // with a = 1e20 and b = 1 it would lose b and give 0 instead of 1.
+    // With a = 4, b = 1 and eps = 2 this is 1 - 2 * (4 / (3 + 5)) = 0.
+    // An infinite gap makes the offset 0, so a single infinite argument leaves the finite one.
+    return lower - width * (2.0 * width / (gap + std::hypot(gap, 2.0 * width)));
+}
+
+// The smooth minimum -eps * log(exp(-a / eps) + exp(-b / eps)) for the magnitude of eps. It lies
+// below min(a, b), by |eps| * log(2) where a = b, and the offset fades exponentially with
+// |a - b|.
+double exponentialMinimum(double a, double b, double eps)
+{
+    const double lower = std::min(a, b);
+    // The magnitude is taken as in rootMinimum; a negative eps would turn this into a maximum.
+    const double width = std::fabs(eps);
+    if (width == 0.0) return lower;
+    const double gap = gapBetween(a, b);
+    // The smaller argument is taken out of the sum, so the exponent is never positive. The direct
+    // form would overflow: a = -1 and eps = 0.001 need exp(1000).
+    // With a = 5, b = 2 and eps = 1 this is 2 - log(1 + exp(-3)), about 1.951.
+    return lower - width * std::log1p(std::exp(-gap / width));
 }
 
 }  // namespace
@@ -133,11 +180,17 @@
 }
 
 // Gives a residual that is zero when a and b are both nonnegative and at least one of them is
-// zero, exactly so for kind 2 and for kind 1 with eps = 0 and p > 1. Kind 1 smooths the kink at
-// the origin through eps.
+// zero, exactly so for kind 2, for kind 1 with eps = 0 and p > 1, and for kinds 3 and 4 with
+// eps = 0. Kind 1 smooths the kink at the origin through eps.
+// Kind 2 has a kink along the whole line a = b, where its slope jumps from one argument to the
+// other. Kinds 3 and 4 round that line off over a width of about eps. In return their zero moves
+// a little into the region where both arguments are positive: for eps > 0 kind 3 is zero where
+// a * b = eps^2, and kind 4 where exp(-a / eps) + exp(-b / eps) = 1.
+// Kind 3 keeps some slope in the inactive argument far from the line; kind 4 is practically
+// min(a, b) there.
 double INTEG_functions::NCP_fun(double a, double b, double eps, double lambda, double p, int kind)
 {
-    if (kind == 1) {
+    if (kind == kNormKind) {
         const double ep = std::pow(eps, p);
         const double inverse = 1.0 / p;
         // With eps = 0 and p = 2, a = 3 and b = 0 give 3 - 3 = 0, while a = 3 and b = 4 give 7 - 5
@@ -154,7 +207,11 @@
         return phi + 0.25 * lambda * positiveA * positiveB;
     }
     // Equals min(a, b): a = 5 and b = 2 give 5 - 3 = 2. This kind ignores eps, lambda and p.
-    if (kind == 2) return a - std::max(0.0, a - b);
+    if (kind == kMinimumKind) return a - std::max(0.0, a - b);
+    // The smoothed minimums read eps but ignore lambda and p: like the minimum itself they grow
+    // with the smaller argument when both are positive, so they need no additional term there.
+    if (kind == kRootKind) return rootMinimum(a, b, eps);
+    if (kind == kExponentialKind) return exponentialMinimum(a, b, eps);
     eRunErrReport(kFatalMessage, "Unknown NCP function definition.");
     return 0.0;
 }
@@ -164,12 +221,26 @@
 {
     // The inner call with its negations acts as a maximum. For kind 2 the whole is min(a, max(b,
     // c)): a = 5, b = -1 and c = 2 give 2.
+    // For kinds 3 and 4 the negations also turn the offset around: the inner part lies above
+    // max(b, c), while the outer call goes below the smaller of a and that part. The two offsets
+    // work against each other. With kind 3 and eps = 2 the same numbers give 2 + 1 = 3 for the
+    // inner part and about 1.76 for the whole.
+    // These kinds also accept an infinity for an absent limit: b = -infinity leaves the smoothed
+    // minimum of a and c.
     return NCP_fun(a, -NCP_fun(-b, -c, eps, lambda, p, kind), eps, lambda, p, kind);
 }
 
 // Folds the scaled distances to the limits with NCP_fun in array order. A distance is positive
 // while its inequality holds, so for kind 2 the result is the smallest one: 3, 0.5 and 2 give 0.5.
 // An empty group gives 0.0.
+// For kinds 3 and 4 the result lies below the smallest distance. Their eps applies to the scaled
+// distances: with a limit of 200, an eps of 0.01 stands for 2 units of u.
+// The fold of kind 4 equals -eps * log(sum of exp(-distance / eps)) over the whole group for
+// eps > 0. The order of the entries therefore matters only through rounding, and n equal
+// distances d give d - eps * log(n).
+// The fold of kind 3 depends on the order: with eps = 2 the distances 5, 2, 4 give 0, while 2, 4,
+// 5 give about -0.03. Sorting them first would hide this, but it would bring back a kink where two
+// distances change places, so the array order is kept.
 double INTEG_functions::evalIneqsDomGroup(int n, const double* u, const double* w,
                                           const int* kinds, double eps, double lambda, double p,
                                           int ncpKind)
